Show delays that were never set as such in the timing dumps.

The atom timing view, the timing graph dump and the clock skew dump each list an edge's four delays as plain numbers. When a delay was never set, its placeholder value is printed instead, so the listing shows 2147483647 or -2147483647 where a delay in picoseconds belongs. That looks like an overflow or a corrupt edge, and it breaks the column alignment of the atom view. In these three listings, print the word `unset` for such a delay. Delays that have been set must read exactly as they do today.

All three listings work the same way: they call `get_4_delays` into a local `int d[4]` and pass the four elements straight to a `%d` or `%5d` conversion. The timing netlist's public interface has no separate flag for a missing delay. Instead `get_4_delays` returns `TDB_UNSET_MAX_DELAY`, which is `INT_MAX`, in an unset maximum slot and `TDB_UNSET_MIN_DELAY`, which is -2147483647, in an unset minimum slot. Nothing between the call and the format string looks for those values, so they are printed as if they were delays.

Take an edge on which no delay has been set. The graph dump writes `delay: 2147483647 2147483647 -2147483647 -2147483647` for it, and the skew dump writes `Skews: 2147483647 -2147483647 2147483647 -2147483647`, because the two use different column orders. With the new lines they read `delay: unset unset unset unset` and `Skews: unset unset unset unset`. This is the state a reader most wants to recognise, since it says that nobody has annotated the edge.

The partly set edge is the more confusing one, because a real number stands next to the placeholders. If only the maximum rise delay is set, to 310, the graph dump now gives `delay: 310 2147483647 -2147483647 -2147483647`. It will give `delay: 310 unset unset unset`. In the atom view the same edge becomes `[  310 unset unset unset]`. The word has five characters, so it fills the `%5s` field exactly and the columns stay aligned, whereas the ten-digit placeholder overruns the field.

I put the decision into one small helper, `delay_text`, which takes the array and a `TDB_DELAY_INDEX` and returns a `std::string`. The index matters because the placeholder differs between maximum and minimum slots. Comparing a value with both constants regardless of its slot would be shorter, but it would also hide a maximum of -2147483647 or a minimum of `INT_MAX`. Neither of those is the unset state of its slot, and a debugging view should show such an odd value rather than cover it up.

I also considered skipping edges that have unset delays, or printing 0 for them. Skipping would hide precisely the edges that someone chasing a missing annotation is looking for. Printing 0 would make an unset delay look the same as a real zero delay, which is a plausible value for a clock skew. A distinct word avoids both problems and is easy to search for in a dump file.

For a delay that is set, `std::to_string` produces the same digits and sign as `%d`, and `%5s` pads on the left just as `%5d` does, so those lines keep their text. The column orders stay as they are too: the graph dump and the atom view print both maxima before the minima, and the skew dump follows the array order. In the skew dump I replace the bare subscripts 0 to 3 with the index names, because the helper takes a `TDB_DELAY_INDEX`, and the names correspond to those same four positions.

The strings are temporaries, and `c_str()` is taken from them inside the argument list. They live until the end of the full expression, so the pointers remain valid while `std::fprintf` or `phopt_msg_debug` formats the line. The extra string per delay is negligible in a listing that a developer asks for by hand. The file also needs `<string>` included directly, now that it names `std::string` and `std::to_string`. One consequence for users is that a script reading these columns strictly as integers will meet a word on edges with unset delays, although the numbers it gets there today are not delays either.

A test should create one edge with no delays and one with only its maximum rise delay set, then check the graph dump line for each. The skew dump deserves the same check on a clock edge into a keeper node, since its column order differs. A fully set edge, including one with a zero and one with a negative value, should pin down that ordinary numbers are unchanged. For the atom view, the bracketed text is worth comparing literally so that the padding is covered.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "cdb_atom_dump.h"
 #include "cdb_atom_iterm.h"
@@ -42,6 +43,17 @@
   return nullptr;
 }
 
+// One of an edge's four delays as text. A delay that was never set holds a placeholder, which differs
+// between the maximum and the minimum slots; it reads "unset" here instead of that number. Only the
+// slot's own placeholder counts, so any other odd value is still shown as it is. The word is five
+// characters long and so fits the columns of the atom view.
+std::string delay_text(const int d[4], TDB_DELAY_INDEX index) {
+  const bool is_max = index == TDB_MAX_RISE || index == TDB_MAX_FALL;
+  const int unset = is_max ? TDB_UNSET_MAX_DELAY : TDB_UNSET_MIN_DELAY;
+  if (d[index] == unset) return "unset";
+  return std::to_string(d[index]);
+}
+
 // The fanout edges of one cell node, delays as max rise, max fall, min rise, min fall; edges into a
 // terminal of another atom are left out.
 void show_cell_node_edges(const TDB_NODE* node, const CDB_ATOM_NODE* atom) {
@@ -55,8 +67,9 @@
     if (owner && owner != atom) continue;
     int d[4];
     e->get_4_delays(d);
-    phopt_msg_debug("      Edge %10d: dst_node: %10d : [%5d %5d %5d %5d]", static_cast<int>(e->get_id()), node_id(dst),
-                    d[TDB_MAX_RISE], d[TDB_MAX_FALL], d[TDB_MIN_RISE], d[TDB_MIN_FALL]);
+    phopt_msg_debug("      Edge %10d: dst_node: %10d : [%5s %5s %5s %5s]", static_cast<int>(e->get_id()), node_id(dst),
+                    delay_text(d, TDB_MAX_RISE).c_str(), delay_text(d, TDB_MAX_FALL).c_str(),
+                    delay_text(d, TDB_MIN_RISE).c_str(), delay_text(d, TDB_MIN_FALL).c_str());
   }
 }
 }  // namespace
@@ -130,9 +143,11 @@
       const char* src_name = src && src->get_first_fanin_id() == TDB_INVALID_ID ? "(dangling)" : node_name(src);
       int d[4];
       e->get_4_delays(d);
-      std::fprintf(file, "EDGE %-3d  delay: %d %d %d %d   (%d -> %d)  (%s -> %s)\n", static_cast<int>(id),
-                   d[TDB_MAX_RISE], d[TDB_MAX_FALL], d[TDB_MIN_RISE], d[TDB_MIN_FALL], node_id(src), node_id(dst),
-                   src_name, node_name(dst));
+      // An edge whose delays were set only in part shows numbers and "unset" side by side.
+      std::fprintf(file, "EDGE %-3d  delay: %s %s %s %s   (%d -> %d)  (%s -> %s)\n", static_cast<int>(id),
+                   delay_text(d, TDB_MAX_RISE).c_str(), delay_text(d, TDB_MAX_FALL).c_str(),
+                   delay_text(d, TDB_MIN_RISE).c_str(), delay_text(d, TDB_MIN_FALL).c_str(), node_id(src),
+                   node_id(dst), src_name, node_name(dst));
     }
   }
   phopt_close_numbered_dump(file, name);
@@ -154,7 +169,10 @@
         // The four skews are printed in array order: max rise, min rise, max fall, min fall. The
         // graph dump reorders its columns to max rise, max fall, min rise, min fall, so the two
         // files cannot be compared column by column.
-        std::fprintf(file, "EDGE %d  Skews: %d %d %d %d  %s\n", static_cast<int>(e->get_id()), d[0], d[1], d[2], d[3],
+        // A skew that was never set reads "unset", which keeps it apart from a real skew of 0.
+        std::fprintf(file, "EDGE %d  Skews: %s %s %s %s  %s\n", static_cast<int>(e->get_id()),
+                     delay_text(d, TDB_MAX_RISE).c_str(), delay_text(d, TDB_MIN_RISE).c_str(),
+                     delay_text(d, TDB_MAX_FALL).c_str(), delay_text(d, TDB_MIN_FALL).c_str(),
                      node_name(e->get_src_node()));
       }
     }
